The calculation log lists stress and anchor force for each combination of arrangement, kind and rib count, but never says which combination to take. Figures for combinations too wide for W look like any other, although their results are returned as -1. A reader has to compare forty entries by hand and can pick one that does not fit.

Please have each stress and reinforcement entry say when its combination is too wide. The log should end with an overview that gives, per arrangement and kind, the smallest sufficient rib count. Failing that, it should give the closest one, or say that none fits. Returned results stay as they are.

The purpose of this code is comparison: the comment at the top says it works out every combination of arrangement, connector kind and rib count so that callers can compare them. The returned arrays serve a caller well, because a combination that is too wide for W holds -1 in all of them. The log serves a human reader much less well. It has an entry per combination, but no conclusion at the end, and nothing in an entry says whether that combination is possible at all.

The missing width information is the more harmful half. The entry in stresses ends with sigma, capacity and Mz/kappa, and the entry in reinforcement ends with force, capacity and MreRd. Both are written from values that have just been calculated, whereas the -1 only arrives when calculate reaches markMissingWidth, after the divisions. So the log shows a normal capacity for a combination whose returned utilisation is -1, and the two disagree without any hint.

The comment in markMissingWidth supplies a good example. With W = 1.0, two elements of 0.6 give 1.0 - 1.2 = -0.2, which is below the negative tolerance, so the results become -1. Today the log entry for that combination still ends after its MreRd value, as if it were usable. With the change, both entries end with ", too wide for W". Two elements of 0.5 give a difference of 0, count as fitting, and their entries read exactly as before.

To keep the log and the results from drifting apart, the width condition should exist once. I move the comparison with widthTolerance into a small helper, fitsWidth, and let both markMissingWidth and the log note ask it. The comparison keeps its form, W minus elements times length against the negative tolerance, so the set of combinations marked with -1 is the same as now.

One alternative is to skip combinations that are too wide inside the loops. I decide against it, because their calculated figures can still help someone who is considering a slightly larger width, and skipping would also alter what is already logged. A suffix on the entry keeps every existing figure and only adds the fact that was missing.

For the conclusion I want one proposal per arrangement and kind. Within such a group the rib count is the only thing that varies, so the smallest sufficient count is a meaningful answer. Naming a single winner across all forty combinations would need a ranking between a standard element and a rib type, or between one element and two, and nothing here defines such a ranking. Four proposals leave that decision with the engineer reading the log.

Sufficient means that both utilisations are at most 1, since each is a result divided by its limit. I therefore take the larger of the stress and anchor utilisation for each rib count, walk upwards from one rib, and return the first count whose value does not exceed 1. A value of exactly 1 counts as sufficient. As an example, suppose the larger utilisations for one, two and three ribs are 1.8, 1.1 and 0.7. The log has no closing statement at present, while the new overview names three ribs and prints both of its utilisations.

If no fitting count is sufficient, a bare "none" would send the reader back to the entries. It is more useful to name the count with the lowest utilisation and say that it comes closest but none suffices. If the example stopped at two ribs because three were too wide, the overview would name two ribs on the strength of its 1.1. I search for the minimum and do not assume that the largest fitting count is best, because the rib positions probably change with the count and I do not want to rely on a monotonic decrease.

The marker value needs care here. A -1 is smaller than any real utilisation and also passes a test against 1, so a naive search would recommend precisely the combinations that do not fit. The selection has to pass over negative values before it compares anything. A combination without load is different: its utilisation is 0, it is not passed over, and one rib is then a correct proposal where it fits. When every count in a group is marked, the proposal keeps zero ribs, and the overview says that no number of ribs fits and prints W. That happens with a standard element as soon as the width is below its 1000 mm, because its length does not depend on the rib count.

This also fixes the place of the overview in calculate. It must come after markMissingWidth, since before that call the arrays hold plausible utilisations for combinations that are too wide. It reads the finished Result and changes nothing in it, so what calculate returns is the same as before. The helpers are free functions beside configurationName, as they need only the public Result, index and the enumerators. That way the class declaration can stay as it is.

Callers notice only a longer log. KragAnalysis runs calculate four times into the same log, so it gets four overviews, one after each set of entries, which is sensible because each run has different loads. Anything that compares the complete log text would see the added lines and suffixes. I know of no such comparison, but that still has to be checked.

A test should run calculate with a string stream and a width that separates the cases. It should check that a rib type entry that is too wide carries the suffix while a fitting one does not, and that the returned -1 values agree with this. For the overview it should pin three outcomes: a moderate load whose proposal equals the first rib count with both returned utilisations between 0 and 1, a load so high that none suffices, and a width below the standard length, where no number of ribs fits. The last case guards against the -1 being taken for a good utilisation.

@@ -5,7 +5,8 @@
  * combination. calculate first turns a torsion moment into additional shear forces, then runs
  * stresses and reinforcement, which add those forces to the loads, and finally divides by the
  * limits. The result arrays share the slot number given by index, and combinations too wide for W
- * are overwritten with -1 at the end.
+ * are overwritten with -1 after that. The log closes with the rib count to take for each
+ * arrangement and kind, read from the finished results.
  */
 #include "design/ConnectorChoice3D.h"
 
@@ -59,6 +60,68 @@
 {
     // Without the test a load-free configuration would put inf or nan into the log.
     return utilisation != 0.0 ? moment / utilisation : 0.0;
+}
+
+// Whether the elements of a configuration have room side by side in the width W.
+bool fitsWidth(double W, int elements, double length)
+{
+    return W - elements * length >= -widthTolerance;
+}
+
+// Closes the log entry of a configuration. The entry shows calculated figures
+// even where the results are overwritten with -1 later.
+const char* widthNote(double W, int elements, double length)
+{
+    return fitsWidth(W, elements, length) ? "" : ", too wide for W";
+}
+
+// The rib count to take for one arrangement and kind; ribs is 0 when no
+// number of ribs fits the width.
+struct Proposal
+{
+    int ribs;
+    double utilisation; // the larger one of steel and anchor bar
+    bool sufficient;
+};
+
+// The smallest sufficient rib count, or else the fitting one with the lowest
+// utilisation. Expects results already marked for missing width.
+Proposal proposeRibs(const ConnectorChoice3D::Result& result, int arrangement, int kind)
+{
+    Proposal best{0, 0.0, false};
+    for (int n = 1; n <= ConnectorChoice3D::maxRibs; ++n) {
+        const int i = ConnectorChoice3D::index(arrangement, kind, n);
+        // The -1 of a configuration that is too wide would otherwise win as the lowest value.
+        if (result.stressUtilisation[i] < 0.0)
+            continue;
+        const double utilisation = std::max(result.stressUtilisation[i], result.anchorUtilisation[i]);
+        if (utilisation <= 1.0)
+            return {n, utilisation, true};
+        if (best.ribs == 0 || utilisation < best.utilisation)
+            best = {n, utilisation, false};
+    }
+    return best;
+}
+
+void logProposals(const ConnectorChoice3D::Result& result, double W, std::ostream& log)
+{
+    log << tag << "# Smallest sufficient number of ribs\n";
+    for (int arrangement : {ConnectorChoice3D::Central, ConnectorChoice3D::Extremal}) {
+        log << tag << arrangementName(arrangement) << '\n';
+        for (int kind : {ConnectorChoice3D::Standard, ConnectorChoice3D::RibType}) {
+            const Proposal proposal = proposeRibs(result, arrangement, kind);
+            log << tag << kindName(kind) << ": ";
+            if (proposal.ribs == 0) {
+                log << "no number of ribs fits W=" << W << '\n';
+                continue;
+            }
+            const int i = ConnectorChoice3D::index(arrangement, kind, proposal.ribs);
+            log << configurationName(arrangement, kind, proposal.ribs)
+                << (proposal.sufficient ? " suffices" : " comes closest, none suffices")
+                << ", stress utilisation=" << result.stressUtilisation[i]
+                << ", anchor utilisation=" << result.anchorUtilisation[i] << '\n';
+        }
+    }
 }
 
 // Guards the slot formula and the sums, which are read at ribs - 1.
@@ -221,6 +284,8 @@
     // Must follow the divisions: a -1 placed earlier would become about -1.7e-9 as a utilisation
     // and look like an unloaded configuration.
     markMissingWidth(result);
+    // Needs the -1 marks, or it could propose a configuration that does not fit.
+    logProposals(result, W, log);
     return result;
 }
 
@@ -316,6 +381,7 @@
             << ", t/2*(F_y+F_y,t)=" << shearY << ", t/2*F-y=" << torsionY << '\n';
         log << tag << "          sigmaX=" << sigmaX << ", sigmaZ=" << sigmaZ << ", sigmaY=" << sigmaY
             << ", sigma=" << stress[c.i] << ", capacity=" << capacity << ", Mz/kappa=" << resistance(loads.Mz, capacity)
+            << widthNote(W, c.m, c.l)
             << '\n';
     }
 }
@@ -355,6 +421,7 @@
             << ", Wys=" << Wys << ", MzDeltaFy=" << mzDeltaFy << ", MyDeltaFz=" << myDeltaFz
             << ", sigmaX=" << sigmaMz << ", maxSigma=" << maxSigma << ", force=" << anchorForce[c.i]
             << ", capacity=" << anchorForce[c.i] / maxAnchorForce << ", MreRd=" << lever * 2.0 * maxAnchorForce
+            << widthNote(W, c.m, c.l)
             << '\n';
     }
 }
@@ -367,7 +434,7 @@
                 const Configuration c = configuration(arrangement, kind, n);
                 // Exact fits survive rounding: two elements of 0.5 in W = 1.0 stay, two of 0.6
                 // miss 0.2 and are marked.
-                if (W - c.m * c.l >= -widthTolerance)
+                if (fitsWidth(W, c.m, c.l))
                     continue;
                 // All four arrays are marked together, so a reader of any one of them can tell
                 // that the configuration does not fit.
